The update check promises that its callback runs once per check, and not at all once the object has been destroyed. The tests do not hold it to either promise. They stop running events at the first outcome, so a second callback would go unnoticed, and none destroys the object while a check is pending. Please have the tests verify a single callback for answered checks and for the one with no server, silence after early destruction, and that one object can check again after any of the tabled answers and still find an update.

The existing tests look at what an outcome contains, but not at how often it is delivered. In `ReadsTheAnswer` the callback stores its argument with `outcome = o`, and the test spins until `outcome` has a value. From then on the test runs no further Qt events and goes straight to the expectations. The test against `127.0.0.1:9` works the same way.

This matters because `check` documents that `done` runs once on the main thread, unless the object is destroyed first. Code that shows an update prompt from this callback probably relies on that, because a repeated call could mean a second prompt. A call after destruction is worse, since the callback may hold references to things that are already gone. Neither fault would make the present expectations fail.

The cause is partly the type that records the result. An optional keeps the latest value and no history, so two deliveries look like one. If both arrived while `spinUntil` was still processing events, the second would overwrite the first, and `EXPECT_EQ(outcome->kind, c.kind)` would pass as long as the kinds agreed. If the second arrived later, no event processing would be left to deliver it. The fix therefore needs a counter and also a short period of event processing after the first outcome.

I keep the optional, because the following expectations read the kind and reason from it, and add a `calls` counter beside it. After the spin, the test runs events for `kQuiet`, which is 100 milliseconds, and then expects `calls` to be 1. `spinFor` already exists in the test support for this purpose. Sleeping would not do, because a queued callback needs the event loop to run. The no-server test gets the same treatment: a refused connection is a natural place for an error path and a completion path to report separately.

Take an announced build of 12 against the installed build 11, with a callback that wrongly runs twice with an update. Today the test sees an `Update` outcome and passes. With the counter, `calls` is 2 if the second call comes within the quiet period, and the test fails. When the callback behaves, `calls` is 1 and the other expectations get the same outcome as before.

For destruction, the table's answers are a good source, because the silence must not depend on what the server says. The new parameterized test `StaysSilentOnceDestroyed` starts a check in an inner scope and lets the object go out of scope before any Qt events run on the test's thread. Then it runs events for `kQuiet` and expects zero calls. The counter is declared outside that scope, so a wrong late call increments a live variable instead of touching dead stack memory. With build 12 announced, a request that outlived its object could still deliver an update here and raise the count to 1.

I considered the fake server's hanging answer for this test and decided against it. With an answer that never comes, silence would prove little, since an ordinary late delivery could not happen at all. Waiting for the server to record the request before destroying the object has a different problem when a real answer is set: the same round of event processing could already deliver the outcome, and the test would sometimes fail for no good reason. Destroying before any events run avoids that race.

Repeated use of one object belongs to the same promise, because "once" applies to each check and not to the object's lifetime. `ChecksAgainAfterTheAnswer` gives the case's answer to the first request through `answerOnce` and announces build 12 as the standing answer. Each check has its own vector of kinds, so a second check that ran the first callback again would show up. For a status-0 refusal, `first` must hold exactly one `UpToDate` and `second` exactly one `Update`. For an HTTP 500 page, `first` must hold one `Failed`, and `second` is again one `Update`. This also shows that a failure does not spoil the object for later checks.

The quiet period is a compromise. It can only miss a callback that arrives very late, for instance on a heavily loaded machine. It cannot make correct behaviour fail, because no callback is due in that time. A single named constant keeps the tests consistent, and 100 milliseconds should be ample for a loopback exchange while adding little to the run of each case.

One comment needs correcting along the way. The note above `kVersion` says that each case expects exactly one GET, which stops being true once a case also drives two checks on one object. I limit that statement to `ReadsTheAnswer`, where the request count is still asserted, now after the quiet period. That makes the count slightly stricter too, since a stray repeated request has time to be recorded. The change also needs `<chrono>` for the constant and `<vector>` for the recorded kinds.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FakeHttpServer.h"
 #include "SettingsStore.h"
@@ -19,8 +21,11 @@
 using test::FakeAnswer;
 using Kind = UpdateUtil::Outcome::Kind;
 
-// The only path the fake platform answers. Each case expects exactly one GET to it.
+// The only path the fake platform answers. ReadsTheAnswer expects exactly one GET to it.
 const std::string kVersion = "/index.php/Data/pushversion/type/2";
+
+// How long a test keeps running Qt events to see that no further callback comes.
+constexpr std::chrono::milliseconds kQuiet{100};
 
 // Splices the build number in raw, so passing "\"12\"" makes it a JSON string rather than a
 // number. The force flag is spliced as an integer. The other fields are fixed, and the Update
@@ -65,10 +70,16 @@
     server_.answer(kVersion, c.answer);
     UpdateUtil util(settings_);
     std::optional<UpdateUtil::Outcome> outcome;
+    int calls = 0;
     // The running build is 11. The callback may arrive later from the event loop, so the test
     // spins until it has an outcome.
-    util.check(11, [&](const UpdateUtil::Outcome& o) { outcome = o; });
+    util.check(11, [&](const UpdateUtil::Outcome& o) {
+        outcome = o;
+        ++calls;
+    });
     ASSERT_TRUE(test::spinUntil([&] { return outcome.has_value(); }));
+    test::spinFor(kQuiet);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(outcome->kind, c.kind) << outcome->why.toStdString();
     ASSERT_EQ(server_.requestsTo(kVersion).size(), 1u);
     EXPECT_EQ(server_.requestsTo(kVersion)[0].method, "GET");
@@ -81,6 +92,40 @@
     } else {
         EXPECT_TRUE(outcome->message.isEmpty());
     }
+}
+
+// Whatever the first answer was, the same object can check again and find an update, and each
+// check runs its own callback once.
+TEST_P(UpdateUtilTest, ChecksAgainAfterTheAnswer) {
+    const Case& c = GetParam();
+    settings_.setString(server_.hostPort(), "platform_host");
+    // The case's answer serves the first request, the announcement the one after it.
+    server_.answerOnce(kVersion, c.answer);
+    server_.answer(kVersion, announce("12", 4));
+    UpdateUtil util(settings_);
+    std::vector<Kind> first;
+    std::vector<Kind> second;
+    util.check(11, [&](const UpdateUtil::Outcome& o) { first.push_back(o.kind); });
+    ASSERT_TRUE(test::spinUntil([&] { return !first.empty(); }));
+    util.check(11, [&](const UpdateUtil::Outcome& o) { second.push_back(o.kind); });
+    ASSERT_TRUE(test::spinUntil([&] { return !second.empty(); }));
+    test::spinFor(kQuiet);
+    EXPECT_EQ(first, std::vector<Kind>{c.kind});
+    EXPECT_EQ(second, std::vector<Kind>{Kind::Update});
+}
+
+// The object goes before any Qt event runs here, so no answer can have reached it yet. Its
+// callback must then stay silent, whatever the server says.
+TEST_P(UpdateUtilTest, StaysSilentOnceDestroyed) {
+    settings_.setString(server_.hostPort(), "platform_host");
+    server_.answer(kVersion, GetParam().answer);
+    int calls = 0;
+    {
+        UpdateUtil util(settings_);
+        util.check(11, [&](const UpdateUtil::Outcome&) { ++calls; });
+    }
+    test::spinFor(kQuiet);
+    EXPECT_EQ(calls, 0);
 }
 
 // A force value of 4 gives a forced update, while 3 and 0 give an optional one. A same or older
@@ -114,8 +159,14 @@
     settings.setString("127.0.0.1:9", "platform_host");
     UpdateUtil util(settings);
     std::optional<UpdateUtil::Outcome> outcome;
-    util.check(11, [&](const UpdateUtil::Outcome& o) { outcome = o; });
+    int calls = 0;
+    util.check(11, [&](const UpdateUtil::Outcome& o) {
+        outcome = o;
+        ++calls;
+    });
     ASSERT_TRUE(test::spinUntil([&] { return outcome.has_value(); }));
+    test::spinFor(kQuiet);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(outcome->kind, Kind::Failed);
     EXPECT_FALSE(outcome->why.isEmpty());
 }
